Calling SetData on an earn text that is still showing leaves the glyph objects of the previous text in place. The new glyphs are laid out on top of them, so the two amounts overlap and cannot be read until the whole text goes away. A second SetData should leave just the new text on screen. Characters that occur in both texts should keep the glyph objects they already have, and glyphs the new text does not need should go back to the pool. A first SetData and ClearData should behave as they do today.

SetData composes the text by asking the pool for one object per visible character through GetGO, placing it and appending it to mDynamicTxtGOs. Nothing on that path looks at what mDynamicTxtGOs already holds. The loop that recycles those objects and empties the list is in ClearData, so a text that receives a second SetData before it is cleared still has the first set of glyphs under its transform when the second set arrives.

Take a text that first reads "+12" and then "+120". Today the first call leaves three objects in mDynamicTxtGOs and the second appends four, so seven glyphs stand at once. The shift to the left is 1.5 units per character, which gives 4.5 for the first text and 6 for the second. The old "+12" therefore stands 1.5 units to the right of the new one, and the digits run through each other. With "+12" followed by "+13" the shift is the same, so the two "+" and the two "1" objects coincide exactly, while "2" and "3" are drawn over one another.

The smallest cure would be to recycle everything at the top of SetData and fetch it all again. That gives the right picture, but an amount that is refreshed usually shares most of its characters with the previous one. Each shared glyph would then be returned to the pool and handed out again, probably with a change of parent both ways, only to end up where it was. Calling ClearData from SetData is not an option, because it also recycles the text's own game object and reports to the owner through HideEarn.

So I reuse what already stands. SetData copies the present list into a local one, shown, and clears the member. For each visible character it first looks in shown for an object of the same glyph, and asks the pool only when there is none. Whatever is left in shown after the loop belongs to no character of the new text and goes back to the pool. I copy the list instead of moving it, because clear() on the member keeps its storage. That matters for a pooled component that is filled again and again, and copying an empty list costs nothing on a first call.

To recognise a glyph I need to know which template an object came from. The pool names everything it hands out after its template plus "(Clone)", so comparing the object's name with the glyph name and that suffix is enough, and the component needs no further member. Matching by index against the previous mText would be fragile: a space gets no object, and a character whose template is missing is skipped as well, so positions in the text and in the list can drift apart. If something renames a glyph object, it simply does not match. It is then recycled with the leftovers and a fresh one is fetched, so the picture is still right.

A reused object needs no special treatment afterwards. It goes through the same SetLocalPositionAndRotation and localScale calls as a fetched one, so it takes the position that the new layout gives it, even when the number of characters has changed. Each object leaves shown as soon as it is taken, so a repeated digit cannot claim the same object twice. The search takes the first match, which pairs repeated digits from left to right.

With the new lines, "+12" followed by "+120" keeps its three objects, moves each of them 1.5 units to the left and fetches only a "0", so mDynamicTxtGOs ends with four entries in reading order. "+12" followed by "+13" keeps "+" and "1", fetches "3" and recycles "2", and the list holds three entries. Going from "+11" to "+1" keeps the first "1" and returns the second.

ClearData needs the same step of recycling a list and emptying it, so both places share one small helper. In ClearData the glyphs still go back first, then the removal routine is stopped and the object itself is recycled. On a first SetData shown is empty, every lookup fails, and each glyph comes from GetGO with the same arguments as before. The description at the top of the source also has to say what a repeated SetData does.

A test should call SetData twice on one live text and check that mDynamicTxtGOs has one entry per visible character of the second text, that the shared characters keep the same pointers, and that the dropped glyph is idle in the pool. A second case with a shorter text should cover repeated digits, and a ClearData after that should leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Composes an earn text from pooled glyph objects and takes it down after its lifetime, or sooner
  * if the owner clears it. SetData builds the string, starts the removal routine and lays out the
- * glyphs. The routine and the owner both end in ClearData, which returns the glyphs and then the
- * object itself to the pool before reporting to the owner.
+ * glyphs. On a text that still stands it swaps the text: characters found in both texts keep their
+ * objects, the other old glyphs go back to the pool, and the lifetime starts again. The routine
+ * and the owner both end in ClearData, which returns the glyphs and then the object itself to the
+ * pool before reporting to the owner.
  */
 #include "world/fx/Txt3DModule.h"
 
@@ -15,6 +17,38 @@
 #include "world/fx/IFlyTxtParent.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What the pool appends to the template name of every object it hands out.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Takes the first object made from this glyph's template out of the shown ones; null when there is
+// none. An object under any other name never matches and so ends up back in the pool.
+Engine::GameObject* TakeShown(std::vector<Engine::GameObject*>& shown, std::string_view glyph) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [glyph](const Engine::GameObject* o) {
+        const std::string_view name = o->name();
+        return name.size() == glyph.size() + kCloneSuffix.size() && name.starts_with(glyph) &&
+               name.ends_with(kCloneSuffix);
+    });
+    if (it == shown.end()) return nullptr;
+    Engine::GameObject* go = *it;
+    shown.erase(it);
+    return go;
+}
+
+// Gives the objects back to the pool and empties the list.
+void ReturnGlyphs(std::vector<Engine::GameObject*>& glyphs) {
+    Tallow::ObjectPool* pool = Tallow::ObjectPool::Instance();
+    for (Engine::GameObject* go : glyphs) pool->Recycle(go, true);
+    glyphs.clear();
+}
+
+} // namespace
 
 std::string Txt3DModule::GlyphName(char c) {
     if (c == ' ') return {};
@@ -31,6 +65,10 @@
 
     Kiln::DataMgr* data = Kiln::DataMgr::Instance();
     Tallow::ObjectPool* pool = Tallow::ObjectPool::Instance();
+    // The glyphs of a text that still stands; empty on a fresh one. Copied rather than moved, so
+    // that the member keeps its storage from one text to the next.
+    std::vector<Engine::GameObject*> shown = mDynamicTxtGOs;
+    mDynamicTxtGOs.clear();
     const float count = static_cast<float>(mText.size());
     const glm::quat facing = glm::quat(glm::radians(glm::vec3(0.0f, 180.0f, 0.0f)));
     float centre = 0.0f;
@@ -46,7 +84,8 @@
         prevWidth = width;
         // A space gets no object, but its width of 1 has already gone into the layout.
         if (glyph.empty()) continue;
-        Engine::GameObject* go = pool->GetGO(data->ProjectResPath("Num/" + glyph), transform(), false);
+        Engine::GameObject* go = TakeShown(shown, glyph);
+        if (!go) go = pool->GetGO(data->ProjectResPath("Num/" + glyph), transform(), false);
         if (!go) continue;
         Engine::Transform* t = go->transform();
         // The shift to the left follows the number of characters, spaces included, and not their
@@ -55,6 +94,8 @@
         t->localScale(glm::vec3(9.0f, 9.0f, 1.0f));
         mDynamicTxtGOs.push_back(go);
     }
+    // What no character of the new text has taken over.
+    ReturnGlyphs(shown);
 }
 
 Engine::Routine Txt3DModule::RemoveLater() {
@@ -64,8 +105,7 @@
 
 void Txt3DModule::ClearData() {
     Tallow::ObjectPool* pool = Tallow::ObjectPool::Instance();
-    for (Engine::GameObject* go : mDynamicTxtGOs) pool->Recycle(go, true);
-    mDynamicTxtGOs.clear();
+    ReturnGlyphs(mDynamicTxtGOs);
     // The removal routine may be the caller: stop it before the object goes.
     if (mRemoval.IsRunning()) StopRoutine(mRemoval);
     mRemoval = {};
